The cross test of view 59 gives label_1 one full-length arrow, pointing right, at direction 90. A gauge that swapped up and down, or kept an old arrow when the sensor stops reporting a direction, would still draw that picture. We want the arrow of label_1 in view 59 checked on screen pointing up, right, down and left, and at 359 degrees, the last valid direction. At 360 and at the "no direction" value, an arrow painted before must be gone. A wrong arrow misleads whoever reads the sensor, so the painted picture should be pinned down.

In crossOfView59, the loop first calls setYdds for each of the four points with a tangential force of 0 and a direction of 0. Then point 0, which is label_1, gets a tangential force of 20 and direction 90. The comment above that call calls it an arrow to the right at full length, and the grab follows. So this test paints a single arrow, in a single direction.

Direction 90 is a weak sample on its own. ydds.h defines dir as degrees clockwise from up, so 0 is up, 180 is down and 270 is left. If the painting mirrored the vertical axis, 0 and 180 would change places while 90 still pointed right. The picture in the cross test would then be unchanged. The end of the valid range has the same problem: forceRules takes directions at or above 360 as "no direction", and an arrow at 90 says nothing about that limit.

I add a data-driven test, arrowsOfView59, instead of more setYdds calls inside crossOfView59. The cross test is about where the cells stand, and it continues with a resize and a second layout check, so a series of grabs in its middle would blur its purpose. With data rows, each direction gets its own name in the output, its own view and its own failure. Calling forceRules::arrowDirection directly would be cheaper, but it would only check the stored number and not the painting, which is this file's subject. I keep the existing arrow in the cross test and let its comment point to the new test.

Each row holds a direction and the side on which the arrow must appear, as a unit step in pixels, with a null point for no arrow. The test looks at four points on the disc of label_1, half a radius above, right of, below and left of the centre. The point on the expected side must show the arrow, and the others must have exactly the disc colour for a normal force of 1, the first entry of bandColours(140). For direction 0 and a radius of 36, for example, the arrow has to be found 18 pixels above the centre, and the points 18 pixels right, below and left must be plain disc. In the cross test, label_1 never gets an arrow at direction 0.

The second example is direction 360. The test first paints an arrow at 90 and then sends 360 with the same forces. All four points must then be disc colour, including the one on the right that the first arrow covered. If the old direction stayed in the label, that point would be dark and the row would fail. The row with ydds::kNoDirection, 0xFFFF, goes the same way. In the cross test, 90 is the last direction label_1 receives before the grab, so no arrow is taken away there.

The row at 359 sits just below the limit and expects the arrow at the top. One degree moves the arrow by about a third of a pixel at 18 pixels from the centre, so the same step as for 0 applies.

The search for the arrow needs some tolerance. QRect::center() rounds when a side is even, so the point can lie a pixel beside the line, and a thin line may be smoothed over two pixels. I therefore search two pixels around the point for a red value below 200. The disc colours in this file have a red of 220 or more, so the disc cannot be mistaken for an arrow. The points without an arrow get no tolerance. I also switch the value text off with setShowData(false), because digits painted over the disc could spoil an exact colour comparison.

I limit this to label_1 of view 59, where direction 90 is already expected to point right, so no turned mounting comes into play. ArrowParams has an angleOffset for sensors mounted turned, and whether view 45 uses one still has to be checked before its arrows get the same rows. The file's opening comment has to mention the arrows too, since it says what the pictures cover.

@@ -1,5 +1,5 @@
-// What two force-vector views look like on screen: the stacked rows of view 45 and the cross of
-// view 59, shown at a fixed size and grabbed.
+// What two force-vector views look like on screen: the stacked rows of view 45, and the cross of
+// view 59 with the directions of its arrows, shown at a fixed size and grabbed.
 
 #include "testMain.h"
 
@@ -82,6 +82,8 @@
 private slots:
     void stackedRowsOfView45();
     void crossOfView59();
+    void arrowsOfView59_data();
+    void arrowsOfView59();
 };
 
 void tst_forcePictures::stackedRowsOfView45()
@@ -161,7 +163,7 @@
     const QColor kArrowFree[] = {{}, bands[0], bands[1], bands[2], bands[3]};
     for (int n = 1; n <= 4; ++n)
         view->setYdds(uint8_t(n - 1), kBandForces[n - 1], 0, 0);
-    // An arrow to the right on label_1 (full length), none on the others.
+    // An arrow to the right on label_1 (full length), none on the others; arrowsOfView59 turns it.
     view->setYdds(0, kBandForces[0], 20, 90);
     QCoreApplication::processEvents();
     QImage image = grabbed(*view);
@@ -186,5 +188,52 @@
     checkCross(at, spacing);
 }
 
+void tst_forcePictures::arrowsOfView59_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("arrowSide");  // step from the centre; null for no arrow
+
+    QTest::newRow("up") << 0 << QPoint(0, -1);
+    QTest::newRow("right") << 90 << QPoint(1, 0);
+    QTest::newRow("down") << 180 << QPoint(0, 1);
+    QTest::newRow("left") << 270 << QPoint(-1, 0);
+    QTest::newRow("last degree") << 359 << QPoint(0, -1);
+    QTest::newRow("full turn") << 360 << QPoint();
+    QTest::newRow("no direction") << int(ydds::kNoDirection) << QPoint();
+}
+
+void tst_forcePictures::arrowsOfView59()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, arrowSide);
+    ViewPtr view = shownView(59, QSize(400, 300));
+    QVERIFY(view);
+    view->setShowData(false);  // no value text over the disc
+    // An arrow to the right first, which the direction under test replaces.
+    view->setYdds(0, kBandForces[0], 20, 90);
+    view->setYdds(0, kBandForces[0], 20, uint16_t(direction));
+    QCoreApplication::processEvents();
+    const QImage image = grabbed(*view);
+
+    // The arrow may lie a pixel beside the rounded centre; the red of every disc is 220 or more.
+    const auto arrowNear = [&](QPoint p) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (pixel(image, p + QPoint(dx, dy)).red() < 200)
+                    return true;
+        return false;
+    };
+    const QRect at = placeOf(label(*view, 1), view->widget);
+    const int radius = discRadius(at.size());
+    const QColor disc = bandColours(140).first();
+    for (QPoint side : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const QPoint p = at.center() + side * (radius / 2);
+        if (side == arrowSide)
+            QVERIFY(arrowNear(p));
+        else
+            QCOMPARE(pixel(image, p), disc);
+    }
+}
+
 TACTILE_TEST_MAIN(tst_forcePictures)
 #include "tst_forcePictures.moc"
